The entity overlay tests only ever build the overlay with every object present and unchanging players and view, apart from one case that takes the font away. Yet the overlay promises to read each object afresh through its hook and to treat a missing hook or a null answer as an absent object.

Please cover that promise: absent font, world, players and NPCs, a remade font, a changed view, players leaving and returning, and a single visited character. Also check that a silent player takes no room, and how a player is described, so regressions show up here.

The fixture's SetUp builds one AppEntityOverlay from a Sources value whose font, world, npcs and players hooks all answer the fixture's members. Nothing in SetUp lets a test build the overlay differently, because the Sources value is a local that is moved straight into the overlay. The only absence that can be produced today is the font's, by emptying the `font` member. I want the tests to reach the other absences too.

The contract itself is stated in AppEntityOverlay's header: each object is read through its hook at each call, remade ones are followed, and a missing hook or a null answer is an object that is not there. Two promises sit in that sentence, one about absence and one about replacement. The tests should pin down both by what a frame places.

To vary the hooks, I move the construction of Sources into a fixture function, MakeSources, and leave SetUp with a single line that uses it. A test can then take the full set, change one hook and build a new overlay around it. The alternative is to write out the four lambdas again in each test. That would bury the one difference a case is about, and the copies could drift apart.

I test absence with a small lambda, frameWith, that takes a change to the sources, rebuilds the overlay and returns its frame. It first runs with no change and expects both players' boxes, { 40, 51, 20, 10 } and { 70, 51, 50, 10 }. Without that baseline, an empty result in the following cases could come from a broken helper and would prove little.

The font, world and players hooks are each tried twice, once as an empty std::function and once answering nullptr. These are separate failures in practice: calling an empty std::function throws, while dereferencing a null answer crashes. All six must place nothing. Every case gets a fresh overlay, so nothing kept from an earlier frame, such as a text height or a camera, can influence the result.

The NPC table behaves differently. The fixture inserts an NPC, but the list that the NPC walk follows is filled only by the update message, so this table adds no text to a frame here. Taking it away must therefore leave both players' boxes exactly as they were. That guards against an early return that gives up the whole walk because one of the two tables is missing.

For replacement, I give the fixture a second font whose glyphs advance 7 pixels instead of 10, with the same extents. The heads stay at x 60 and 120 and each box ends at its head's x. "Hi" is therefore 14 wide and starts at 46, and "Hello" is 35 wide and starts at 85. An overlay that held on to the first font would still answer widths 20 and 50. I change only the advance, so the vertical numbers stay at 51 and 10 and the case has one cause.

The view is the other thing that changes between frames. With `m[0]` at 0.00125, x shrinks by 800 instead of 1,000, so the player at x -400 lands at -0.5 of the view and the one at 200 lands at 0.25. In a view 200 pixels wide these are x 50 and 125, which gives boxes starting at 36 and 90 with the narrow font. I choose this factor because both fractions are exact in binary, so rounding to whole pixels should not depend on a last-bit error.

Players come and go, and EntityTable has a window between emptying a slot and rebuilding its lists. The local list still holds the index then, and ForEachActive skips it because the slot has no character. I check the frame in that window and again after RebuildLists, and both must place only { 70, 51, 50, 10 }. A player set again is not walked until the next rebuild, and after Clear nothing is placed.

VisitCharacter is public and documented to do nothing before a walk has found a world frame's view, but Frame always runs the full walk. I give Frame a second form that takes the walk as a callable, and the existing form passes the VisitCharacters call to it. The viewport, painter and box collection then stay in one place. With that, visiting `other` alone places nothing before the first walk, and afterwards it places its own box without the box of `self`.

The existing case for a silent character also proves less than it could. It empties the text of `self` and moves `other` behind the view before it asks for a single empty frame. I split this in two. While both heads are still at one spot and only "Ho" is said, its box must be { 40, 51, 20, 10 }. If the silent player reserved a box, "Ho" would probably be pushed down, and the present check cannot notice that because no text is left to move.

The missing-font step gains a direct check that TextHeight answers false. Frame ignores that answer when it is false and keeps the overlay's previous height, so the empty frame alone does not show it. I do not check what happens to the `height` argument, since the header only promises the returned value.

Description is checked for the NPC only, and only once. I move its node, change its text and describe it into the same OverlayCharacter, which must then carry the new position and "Go". I leave the tile out of this second check, because I would have to confirm first whether it follows the node or the placement. A player gets its own case: the node's position, a head height of 200, its text and the last world frame's view projection. I compare the entity as a Character pointer, since that is the type Describe receives.

The boxes now appear in many expectations, so I add the alias Boxes to the fixture for the new cases and for Frame's result. Older expectations that spell out the vector type still compare, because the type is the same. The file already uses std::make_unique and std::move, so I also include memory and utility directly and stop depending on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hvn;
@@ -51,14 +53,22 @@
 
 class AppEntityOverlayTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The placed texts of a frame: x, y, width and height each, in the order they were placed.
+    using Boxes = std::vector<std::array<int32_t, 4>>;
+
+    // The hooks the overhead texts need, each answering the fixture's object of the moment.
+    AppEntityOverlay::Sources MakeSources()
     {
         AppEntityOverlay::Sources sources;
         sources.font = [this](int32_t id) -> Font* { return id == AppEntityOverlay::kOverheadFont ? font.Get() : nullptr; };
         sources.world = [this] { return &world; };
         sources.npcs = [this] { return &npcs; };
         sources.players = [this] { return &players; };
-        overlay = std::make_unique<AppEntityOverlay>(std::move(sources));
+        return sources;
+    }
+    void SetUp() override
+    {
+        overlay = std::make_unique<AppEntityOverlay>(MakeSources());
 
         // x and y shrink by 1,000 into the view; the view looks along +z.
         world.lastView.viewProjection.m[0] = 0.001f;
@@ -90,7 +100,13 @@
     }
 
     // One frame of the overlay in a 200 x 100 view at the origin, as the world view runs it.
-    std::vector<std::array<int32_t, 4>> Frame()
+    Boxes Frame()
+    {
+        return Frame([this] { overlay->VisitCharacters(overlay->IconPass()); });
+    }
+    // The same frame with `walk` in place of the walk over both tables.
+    template <typename Walk>
+    Boxes Frame(Walk&& walk)
     {
         EntityOverlay& o = overlay->Overlay();
         int32_t height = -1;
@@ -100,8 +116,8 @@
         o.BeginFrame(painter, { 0, 0, 200, 100 });
         o.active = true;
         overlay->IconPass().SetViewport({ 0, 0, 200, 100 });
-        overlay->VisitCharacters(overlay->IconPass());
-        std::vector<std::array<int32_t, 4>> boxes;
+        walk();
+        Boxes boxes;
         for (const EntityOverlay::PlacedBox& box : o.PlacedTexts())
             boxes.push_back({ box.x, box.y, box.width, box.height });
         o.EndFrame();
@@ -139,15 +155,107 @@
     other->overheadText = String("Ho");
     EXPECT_EQ(Frame(), (std::vector<std::array<int32_t, 4>> { { 40, 51, 20, 10 }, { 40, 63, 20, 10 } }));
 
-    // A character that says nothing places nothing; one behind the view neither.
+    // A character that says nothing places nothing and takes no room from the other's text.
     self->overheadText = String();
+    EXPECT_EQ(Frame(), (Boxes { { 40, 51, 20, 10 } }));
+
+    // One behind the view places nothing either.
     other->Node()->SetLocalPosition({ 200.0f, -500.0f, -500.0f });
     EXPECT_TRUE(Frame().empty());
 
     // Without the overlay font no text is placed.
     other->Node()->SetLocalPosition({ 200.0f, -500.0f, 500.0f });
     font = {};
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(overlay->TextHeight(height));
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(AppEntityOverlayTest, AMissingHookOrANullAnswerIsAnObjectThatIsNotThere)
+{
+    using Sources = AppEntityOverlay::Sources;
+    world.lastViewSet = true;
+    const Boxes both { { 40, 51, 20, 10 }, { 70, 51, 50, 10 } };
+    // The frame of a new overlay whose hooks are the fixture's but for what `change` does.
+    const auto frameWith = [this](auto&& change) {
+        Sources sources = MakeSources();
+        change(sources);
+        overlay = std::make_unique<AppEntityOverlay>(std::move(sources));
+        return Frame();
+    };
+    EXPECT_EQ(frameWith([](Sources&) {}), both);
+
+    EXPECT_TRUE(frameWith([](Sources& s) { s.font = nullptr; }).empty());
+    EXPECT_TRUE(frameWith([](Sources& s) { s.font = [](int32_t) { return nullptr; }; }).empty());
+    EXPECT_TRUE(frameWith([](Sources& s) { s.world = nullptr; }).empty());
+    EXPECT_TRUE(frameWith([](Sources& s) { s.world = [] { return nullptr; }; }).empty());
+    EXPECT_TRUE(frameWith([](Sources& s) { s.players = nullptr; }).empty());
+    EXPECT_TRUE(frameWith([](Sources& s) { s.players = [] { return nullptr; }; }).empty());
+
+    // The players' texts do not need the NPC table.
+    EXPECT_EQ(frameWith([](Sources& s) { s.npcs = nullptr; }), both);
+    EXPECT_EQ(frameWith([](Sources& s) { s.npcs = [] { return nullptr; }; }), both);
+}
+
+TEST_F(AppEntityOverlayTest, ARemadeFontAndAChangedViewAreFollowedAtTheNextFrame)
+{
+    world.lastViewSet = true;
+    EXPECT_EQ(Frame(), (Boxes { { 40, 51, 20, 10 }, { 70, 51, 50, 10 } }));
+
+    // Glyphs of 7 pixels: the boxes narrow and still end at the heads' x, 60 and 120.
+    SharedPtr<FontFace> narrow = EntityOverlayFace();
+    for (GlyphMetrics& glyph : narrow->metrics)
+        glyph.advance = 7;
+    font = MakeHeapShared<Font>(atlas, std::move(narrow), SharedPtr<SpriteAtlasPage>());
+    EXPECT_EQ(Frame(), (Boxes { { 46, 51, 14, 10 }, { 85, 51, 35, 10 } }));
+
+    // x shrinks by 800 instead: the heads are at -0.5 and 0.25 of the view, x 50 and 125.
+    world.lastView.viewProjection.m[0] = 0.00125f;
+    EXPECT_EQ(Frame(), (Boxes { { 36, 51, 14, 10 }, { 90, 51, 35, 10 } }));
+}
+
+TEST_F(AppEntityOverlayTest, OnlyListedPlayersWithACharacterAreWalked)
+{
+    world.lastViewSet = true;
+    const Boxes otherOnly { { 70, 51, 50, 10 } };
+
+    // An emptied slot is skipped while its index is still listed, and after it is not.
+    ASSERT_TRUE(players.Set(1, CharacterRef()));
+    EXPECT_EQ(Frame(), otherOnly);
+    players.RebuildLists();
+    EXPECT_EQ(Frame(), otherOnly);
+
+    // A player that comes back is walked once the lists name it again.
+    ASSERT_TRUE(players.Set(1, self));
+    EXPECT_EQ(Frame(), otherOnly);
+    players.RebuildLists();
+    EXPECT_EQ(Frame(), (Boxes { { 40, 51, 20, 10 }, { 70, 51, 50, 10 } }));
+
+    players.Clear();
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(AppEntityOverlayTest, OneCharacterIsVisitedOnceAWalkHasFoundTheView)
+{
+    world.lastViewSet = true;
+    const auto visitOther = [this] { overlay->VisitCharacter(*other, false, overlay->IconPass(), 0); };
+    EXPECT_TRUE(Frame(visitOther).empty());
+    (void)Frame();
+    EXPECT_EQ(Frame(visitOther), (Boxes { { 70, 51, 50, 10 } }));
+}
+
+TEST_F(AppEntityOverlayTest, APlayerIsDescribedByItsNodeHeadHeightAndText)
+{
+    world.lastViewSet = true;
+    (void)Frame();
+    OverlayCharacter described;
+    overlay->Describe(*self, described);
+    EXPECT_EQ(described.entity, static_cast<const Character*>(self.Get()));
+    EXPECT_EQ((std::array<float, 3> { described.position.x, described.position.y, described.position.z }),
+              (std::array<float, 3> { -400.0f, -500.0f, 500.0f }));
+    EXPECT_EQ(described.headHeight, 200);
+    EXPECT_EQ(std::string(described.overheadText.CStr()), "Hi");
+    ASSERT_NE(described.camera, nullptr);
+    EXPECT_EQ(described.camera->viewProjection, world.lastView.viewProjection);
 }
 
 TEST_F(AppEntityOverlayTest, AnNpcIsDescribedByItsNodeHeightTextAndTile)
@@ -168,6 +276,14 @@
               (std::array<int32_t, 3> { 0, 5, 10 }));
     ASSERT_NE(described.camera, nullptr);
     EXPECT_EQ(described.camera->viewProjection, world.lastView.viewProjection);
+
+    // Described again into the same record, it gives its node's new place and its new text.
+    npc->Node()->SetLocalPosition({ 2700.0f, 50.0f, 5300.0f });
+    npc->overheadText = String("Go");
+    overlay->Describe(*npc, described);
+    EXPECT_EQ((std::array<float, 3> { described.position.x, described.position.y, described.position.z }),
+              (std::array<float, 3> { 2700.0f, 50.0f, 5300.0f }));
+    EXPECT_EQ(std::string(described.overheadText.CStr()), "Go");
 }
 
 } // namespace
